When Windows refuses to start a process, open something through the shell or write a private file, the program gives no hint of the reason. `StartProcess` just returns null, `ShellOpen` drops the shell's result, `OpenWithDesktop` says only false, and `WritePrivateFile` gives an empty path whichever step failed. Someone investigating a saver that does not launch or a document that does not open has nothing to go on.

Please make these four failures leave a diagnostic in the debugger's output, naming the system call, what it was working on and the system's error. Return values must stay as they are.

The four functions share one weakness: each learns that a system call failed and then discards the reason. `StartProcess` returns `nullptr` as soon as `CreateProcessW` fails. `ShellOpen` ignores what `ShellExecuteW` returns, and its comment says so. `OpenWithDesktop` reduces the result to a comparison with 32. `WritePrivateFile` returns an empty string for a failed create, write or close alike. Windows has an error code at that moment, but the next system call may overwrite it, so nothing further up can recover it reliably.

The interfaces these functions serve promise very little on failure: a null process, a bool or an empty path. I don't want to widen them, because the same contracts are implemented for other platforms and their callers only need to know whether the action worked. The reason is for the person investigating, so a side channel fits better than a new return type.

The program has a text log, but it belongs to the application frame component, and none of these functions receives it. Opening it a second time from here would be wrong, since the platform's log opener is meant to keep other writers out. `OutputDebugStringW` needs no file and no configuration, and it comes with the `windows.h` calls already used here. A debugger or a debug output viewer shows the line, and an ordinary user sees no difference.

I put the formatting in one helper, `ReportFailure`, which takes the call, the subject and the error code. The code is a parameter because the helper's own calls, `FormatMessageW` first of all, may change the last error. Some system texts contain placeholders such as `%1`, so the helper asks for inserts to be ignored, and the width mask keeps the text on one line. If the system has no text for a code, the number still appears.

`ShellExecuteW` needs extra care. Its result is a small number on failure, and some of those numbers mean something else as ordinary system error codes: 31 from the shell means that no application is associated with the file, while system error 31 is a general device failure. Passing the result to `FormatMessageW` would therefore print a misleading sentence. `ReportShellFailure` puts the shell's result beside the call's name and uses the last error for the text. It reads that error before it builds any string. The last error is probably set for every shell failure, but I don't rely on it, which is why both numbers are in the line.

`WritePrivateFile` has a trap of its own. `CREATE_ALWAYS` on an existing file succeeds and leaves the last error at 183, `ERROR_ALREADY_EXISTS`. If `WriteFile` then succeeded with fewer bytes than asked for, reading the last error would blame the existing file. I clear the last error before the write, so a short write shows error 0 and a failed call shows its own code. The close is still attempted after a failed write and gets a report of its own, and the path is returned only when both the write and the close succeed, as today.

Take a command line naming a program that is absent from an existing folder. At present `StartProcess` returns null and that is all. With the change it still returns null, and the debugger's output has a line starting with `CreateProcessW failed for`, followed by the command line in quotes and `error 2` with the system's text for a file that is not found. For a target with no associated application, `OpenWithDesktop` still returns false, and the line names `ShellExecuteW (result 31)` and the target.

The comment above `ShellOpen` has to change, because the result is now checked, though still not passed on. A test should first pin the unchanged results: null for a missing program, false for a target that cannot be opened, and an empty path for a file name in a folder that does not exist. The text after the error number depends on the system's language, so a test that captures the debug output should compare only the call, the subject and the number. Successful calls should produce no line.

@@ -61,6 +61,26 @@
 private:
     PROCESS_INFORMATION info_;
 };
+
+// Writes one line to the debugger's output: the failed call, what it was working on, and the
+// system's error code and text. The code is a parameter because the calls made here may change
+// the last error.
+void ReportFailure(const std::string& call, const std::string& subject, DWORD error) {
+    // The width mask keeps the text on one line; without a text the code stands alone.
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, 512, nullptr);
+    const std::wstring line = WideText(call) + L" failed for \"" + WideText(subject) + L"\": error " +
+                              std::to_wstring(error) + L" " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The shell's result has codes of its own (31: no associated application) that mean something
+// else as system errors, so it is shown beside the last error and not looked up.
+void ReportShellFailure(const std::string& file, INT_PTR result) {
+    const DWORD error = GetLastError();
+    ReportFailure("ShellExecuteW (result " + std::to_string(result) + ")", file, error);
+}
 
 // Starts from the record's saved native bytes when their size matches exactly, and from zeros
 // otherwise. The record's fields, depth, width and height are then written over them, so the
@@ -272,18 +292,22 @@
     // With no application name, Windows takes the program from the first token of the command
     // line.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, priorityClass, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        ReportFailure("CreateProcessW", commandLine, GetLastError());
         return nullptr;
+    }
     return std::make_unique<Win32Process>(info);
 }
 
-// Empty parameters or an empty directory are passed as null, and the shell's result is not
-// checked.
+// Empty parameters or an empty directory are passed as null. A failure is reported to the
+// debugger's output only; the caller is not told.
 void TWin32Launcher::ShellOpen(const std::string& file, const std::string& parameters, const std::string& directory,
                                int showCommand) {
     const std::wstring wideParameters = WideText(parameters), folder = WideText(directory);
-    ShellExecuteW(nullptr, L"open", WideText(file).c_str(), wideParameters.empty() ? nullptr : wideParameters.c_str(),
-                  folder.empty() ? nullptr : folder.c_str(), showCommand);
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", WideText(file).c_str(), wideParameters.empty() ? nullptr : wideParameters.c_str(),
+                      folder.empty() ? nullptr : folder.c_str(), showCommand));
+    if (result <= 32) ReportShellFailure(file, result);
 }
 
 void TWin32Launcher::Pause() { Sleep(10); }
@@ -382,6 +406,7 @@
 bool OpenWithDesktop(const std::string& target) {
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", WideText(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) ReportShellFailure(target, result);
     return result > 32;
 }
 
@@ -404,10 +429,19 @@
     const std::string path = TemporaryDirectory() + name;
     const HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileW", path, GetLastError());
+        return {};
+    }
     DWORD written = 0;
+    // Replacing an existing file leaves ERROR_ALREADY_EXISTS behind: cleared, so that a short
+    // write is reported with error 0 and not with that.
+    SetLastError(ERROR_SUCCESS);
     // A short write counts as failure, the same as a failed call.
     const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
                     written == content.size();
-    return CloseHandle(file) && ok ? path : std::string();
-}
+    if (!ok) ReportFailure("WriteFile", path, GetLastError());
+    const bool closed = CloseHandle(file) != FALSE;
+    if (!closed) ReportFailure("CloseHandle", path, GetLastError());
+    return closed && ok ? path : std::string();
+}
